When the child process behind `Apart` is killed or fails to write part way through its outcome, `take` can return the truncated text as a complete result. The caller then works on half the data without knowing it. A failed read of the pipe has the same effect.

Where the system reports such an ending, `take` should throw a `StreamError` that gives the signal or exit status. A failed read should be a `StreamError` too. Work that throws something not derived from `std::exception` should also reach the parent as a `StreamError`, instead of escaping inside the child.

The child sends its outcome as one mark byte followed by text, and the parent reads until end of file. End of file shows only that no write end is open any more. It does not show that the child finished writing. At present `take` treats the two as the same: it rejects an outcome with no bytes at all, and trusts any other outcome according to its first byte.

The information that would settle the question exists but is discarded in three places. `writeAll` returns nothing when a write fails, so the child goes on to `_exit(0)` as if all were well. `end` calls `waitpid` with `nullptr`, so the wait status is lost. `readAll` returns what it has on both `got == 0` and `got < 0`, so a read error looks like a normal end.

Suppose the work returns 100000 characters, so the child has 100001 bytes to send, and it is killed by signal 9 after the pipe has accepted 65536 of them. Today `readAll` returns 65536 bytes, the first is `r`, and `take` returns the remaining 65535 characters as the result. With the change, the wait status says the child was signalled, and `take` throws "a process that played the session ended early: killed by signal 9".

This matters because callers pass the text straight on. The compare command gives the result of `take` directly to `readRows`, and the accuracy command stores it as its bytes. A truncated text might fail to parse there, or it might pass as a shorter set of rows, which is worse because the comparison would then be wrong without any message. `Apart` is the only place that knows how the process ended, so the check belongs here.

One alternative is to put a length after the mark byte and compare it with what arrives. That detects truncation, but it adds a header to build and parse, and it still does not say why the child stopped. The exit status is already delivered by the system, covers kills and failed writes alike, and leaves the bytes in the pipe as they are. I therefore let the child exit with 0 only when `writeAll` reports that everything was written, and with 1 otherwise.

`end` is declared as returning `void`, and the destructor has no use for a status, so I leave its signature alone. The waiting loop moves into a file-local function, `reap`, which returns the status. `end` calls it and ignores the answer, while `take` closes the pipe and calls it directly. Both set `mProcess` to -1 through `std::exchange`, so the destructor still does nothing after a completed `take`. `take` also sets `mOutput` to -1, so the closed descriptor number is not kept.

`waitpid` can fail for a reason other than `EINTR`, for example when `SIGCHLD` is ignored and the system keeps no status. The present loop simply stops in that case, and `take` still returns the text. I do not want to turn that into a failure, so `reap` returns an empty `std::optional` and the outcome is judged by its bytes alone, as now. Truncation by a kill then stays undetected in that one configuration, which is acceptable because there is no evidence to act on.

A failed read becomes a `StreamError` thrown from `readAll`, with the system's message for `errno`. At that moment `take` has neither closed the descriptor nor cleared `mProcess`, so the destructor's call to `end` still does the cleanup. It closes the read end before it waits, so a child blocked on a full pipe gets a failing write and the wait does not hang.

The other gap is in how the child handles exceptions. `outcomeOf` catches only what derives from `std::exception`. If the work throws the integer 7, the exception leaves `outcomeOf`, skips both `writeAll` and `_exit`, and propagates out of the `Apart` constructor inside the child. The child is then a second copy of the tool that unwinds through the caller's code. With a `catch (...)` the child sends `f` and a general text, and the parent throws a `StreamError` saying "an error of an unknown kind". That also matches what `Apart` promises its callers, namely that anything other than a `SessionError` arrives as a `StreamError`.

The handlers in `outcomeOf` build strings, so they can run out of memory themselves, and no further handler can safely cover that. I put the child's part into a `noexcept` function, `runChild`. Anything that still escapes then terminates the process, normally with an abort signal, and the parent reports the signal number. Either way the child cannot return into the parent's code.

The existing message, "a process that played the session ended early", stays as the beginning of the new one, and the signal or exit status is appended after a colon. When the work calls `exit(0)` itself before any mark is written, the status shows no fault and the text is empty, so the message is exactly what it is today. I give the number of the signal and not a name, because the number needs nothing beyond the wait macros. For a non-zero exit I say only the status, since the work could also have called `exit(1)` itself, and a claim about a failed write could then be false.

The status is checked before the mark, so a truncated session error is also reported as an early end and not as a `SessionError` with half its text. The consequence is that a child which writes everything and is killed just before `_exit` now counts as failed. That window contains no work of the child's own, and I prefer a rare false failure to accepting an outcome from a process that was killed.

Tests should pin down a result larger than one 16384-byte chunk that arrives whole, and a `SessionError` that keeps its type and text. Work that raises `SIGKILL` should give a `StreamError` ending in "killed by signal 9", work that calls `_exit(3)` should give one ending in "exit status 3", and work that throws an integer should give the general text. Truncation in the middle of the text is harder to provoke reliably: a test would have to kill the child while it is blocked on a full pipe. Destroying an `Apart` with a large outcome that was never taken should still return without hanging.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child and carries its outcome back over a pipe as one mark byte,
- * meaning result, session error or other failure, followed by text. The constructor forks and
- * keeps only the read end; take reads to end of file, reaps the child and rethrows by mark; the
- * destructor reaps a child whose output was never taken.
+ * meaning result, session error or other failure, followed by text. The child's exit status says
+ * whether all of it was written. The constructor forks and keeps only the read end; take reads to
+ * end of file, reaps the child, checks its status and rethrows by mark; the destructor reaps a
+ * child whose output was never taken.
  */
 #include "tools/cli/Apart.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,8 +27,11 @@
 // What the first byte says of the text after it.
 enum Mark : char { kResult = 'r', kBadSession = 's', kFailure = 'f' };
 
-// Only exceptions derived from std::exception are caught; SessionError is caught first so it keeps
-// its own mark.
+// What the child's exit status says of its output: all of it was written, or a write failed.
+enum Exit : int { kWhole = 0, kCut = 1 };
+
+// SessionError is caught first so it keeps its own mark. An exception that is not derived from
+// std::exception has no text to pass on and gets a general one.
 std::string outcomeOf(const std::function<std::string()>& work) {
     try {
         return char(kResult) + work();
@@ -36,30 +41,63 @@
         return char(kFailure) + std::string("not enough memory");
     } catch (const std::exception& error) {
         return char(kFailure) + std::string(error.what());
+    } catch (...) {
+        return char(kFailure) + std::string("an error of an unknown kind");
     }
 }
 
-// Loops because a write may take only part of the text, and retries an interrupted one.
-void writeAll(int file, std::string_view text) {
+// Loops because a write may take only part of the text, and retries an interrupted one. Returns
+// whether all of the text was written.
+bool writeAll(int file, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(file, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return;                                // nobody listens any more
+        if (written < 0) return false;                          // nobody listens any more
         text.remove_prefix(static_cast<std::size_t>(written));  // not negative
     }
+    return true;
 }
 
-// Reads until end of file, which comes once the child exits and its write end closes; an error
-// ends the read with what arrived so far.
+// Reads until end of file, which comes once the child exits and its write end closes. Throws
+// StreamError when a read fails, so that a part is not taken for the whole.
 std::string readAll(int file) {
     std::string text;
     std::array<char, 16384> chunk{};
     for (;;) {
         const ssize_t got = read(file, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return text;
+        if (got < 0) {
+            throw StreamError("cannot read from a process: " +
+                              std::generic_category().message(errno));
+        }
+        if (got == 0) return text;
         text.append(chunk.data(), static_cast<std::size_t>(got));  // positive
     }
+}
+
+// All that the child does. It is noexcept so that an exception which outcomeOf lets through ends
+// the process, and does not leave the child running the code of the parent.
+[[noreturn]] void runChild(int output, const std::function<std::string()>& work) noexcept {
+    const bool whole = writeAll(output, outcomeOf(work));
+    _exit(whole ? kWhole : kCut);  // what the parent has open and buffered is the parent's to end
+}
+
+// Waits for the child and returns its wait status, or nothing when the system has none to give.
+std::optional<int> reap(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// How a child failed, worded to follow a message. Empty when it exited with kWhole, and also when
+// there is no status to judge by.
+std::string faultOf(std::optional<int> status) {
+    if (!status) return "";
+    if (WIFSIGNALED(*status)) return ": killed by signal " + std::to_string(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    return code == kWhole ? std::string() : ": exit status " + std::to_string(code);
 }
 
 [[noreturn]] void failStarting() {
@@ -79,8 +117,7 @@
     }
     if (mProcess == 0) {
         close(ends[0]);
-        writeAll(ends[1], outcomeOf(work));
-        _exit(0);  // what the parent has open and buffered is the parent's to end
+        runChild(ends[1], work);
     }
     // The parent must close its write end, or the pipe would stay open after the child exits and
     // readAll would never see end of file.
@@ -100,17 +137,19 @@
     // Closing the read end first makes a child still blocked on a full pipe fail its write and
     // exit, so the wait cannot hang when take was never called.
     close(mOutput);
-    while (waitpid(mProcess, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    // Marks the child as reaped, so the destructor's call does nothing after take.
-    mProcess = -1;
+    reap(std::exchange(mProcess, -1));  // nobody asks any more how the child ended
 }
 
 std::string Apart::take() {
     std::string text = readAll(mOutput);
-    end();
-    // No bytes at all means the child ended before it wrote its mark.
-    if (text.empty()) throw StreamError("a process that played the session ended early");
+    close(std::exchange(mOutput, -1));
+    // Reaped here because end drops the status; the destructor's call then does nothing.
+    const std::string fault = faultOf(reap(std::exchange(mProcess, -1)));
+    // No bytes at all means the child ended before it wrote its mark; a fault means that the text
+    // may be only a part.
+    if (text.empty() || !fault.empty()) {
+        throw StreamError("a process that played the session ended early" + fault);
+    }
     const char mark = text.front();
     text.erase(0, 1);
     if (mark == kBadSession) throw SessionError(text);
